The tests on the order of the payment and due-date lists can pass without proving anything. In the clicked-column test that composes the statement itself, a click that runs no ordered SELECT counts as served by an index. In both clicked-column tests, a statement SQLite refuses to plan counts as a sort, which is what the known sorted columns expect. I want both cases to fail. The two tests should also share one list of sorted columns and one way of judging a click, and a test on a small table should pin down that way of judging. The existing checks must stay at least as strict.

The tests here trace the statements a list runs, keep the SELECTs that carry an ORDER BY, and ask `sorts` for the lines of their query plans that mention a temporary b-tree. An empty answer is read as "the order comes from an index". That conclusion only holds if at least one ordered statement was traced and SQLite could plan it, and the present lines do not always make sure of both.

The first gap is in the clicked-column test that composes its own statement with `ComposeSqlListe`. It collects plan lines into `sorted`, compares `!sorted.isEmpty()` with membership of `sortedWhole`, and adds `sorted.isEmpty()` to `served`. It never counts the ordered statements it met. The list-window test and the shipped-view test both have an `EXPECT_GE(selects, 1)`, so the omission looks like an oversight.

Take a click on `Echeance.Code`, a column that is not in `sortedWhole`, and suppose the trace holds only a SELECT without ORDER BY. Under the present lines the loop skips it, `sorted` stays empty, `false` equals `false`, the check passes and `served` grows by one. A defect that lost the sort altogether would then look like a well-indexed column. With the new lines `selects` is 0, the `EXPECT_GE` fails, and the click adds nothing to `served`.

The second gap is in `sorts` itself. When `sqlite3_prepare_v2` refuses the EXPLAIN, the function returns one line that starts with "unprepared: ". For a column an index should serve, that line makes the list non-empty and the test fails, which is right. For a column in `sortedWhole`, such as `Echeance.Libelle`, a non-empty list is exactly what the test expects, so a statement that was never planned passes as a confirmed sort.

I fix the second gap where it arises. `sorts` reports the refusal with `ADD_FAILURE`, giving SQLite's message and the statement, and still returns the "unprepared: " line. Returning an empty list instead would be wrong, because the click would then count as served on top of the reported failure. No caller has to recognise a special string, and the shipped-view test, which compares the lines with an empty list, keeps failing on a refusal as it does now.

For the first gap, copying the missing `EXPECT_GE` into that one test would be enough. However, the gap exists because the same filter on SELECT and ORDER BY is written three times, with a counter in two of the copies and none in the third. I prefer to write the filter once, in `orderedReads`, which returns both the number of ordered statements and their sorts. Its `served()` is true only when `selects` is above 0 and `sorted` is empty, so the two facts can no longer be separated.

The two clicked-column tests also make the same judgement on each click, so `clickServed` makes it for both. It requires an ordered statement, compares the presence of a sort with the column's place in `sortedWhole()`, and returns whether the click was served so that the caller can add it up. It takes the requested statement as a parameter for its messages, because one test has it in `sql` and the other gets it from `GetRequete()`.

The twelve column names of `sortedWhole` are written out in both tests as well. They describe one decision, namely which columns are not worth an index, and two copies can drift apart when a column is added to a list. One function holding the names settles that. The names and the case-insensitive comparison stay as they are, so no column changes sides.

Diagnostics need some care, since the shipped-view test currently prints the offending statement next to each failing plan. `orderedReads` therefore appends the statement to every sort line it keeps. The failure of `EXPECT_EQ(reads.sorted, QStringList())` then shows both the b-tree line and the SELECT behind it, even when several ordered statements were traced. In the three list tests the content of these lines matters only for messages, because their checks look at whether the list is empty.

Once three tests rely on this judgement, it deserves a test of its own. I use an in-memory SQLite table with columns `a` and `b` and an index on `a`, so the expected plans depend on nothing in the shipped structure. `SELECT a FROM t ORDER BY a` can be answered from the index alone and must give one ordered statement and no sort. `SELECT a, b FROM t ORDER BY b` has no index to use and must give exactly one sort line, which names the statement.

The cases that matter most there are the ones that must not count as served. A SELECT without ORDER BY, an INSERT fed by an ordered SELECT, and an empty trace all give `selects` equal to 0 and an empty `sorted`, and `served()` must be false for them. A trace that mixes an unordered read, an indexed read and a sorted read must give 2 ordered statements, 1 sort and not served. I also include a lower-case statement with leading spaces, because the filter trims and ignores case.

I do not add a case for the refused statement, because its outcome is itself a test failure. Asserting on it would need the separate gtest header for expected failures, which seems too much for one branch that is easy to read.

The stricter checks should hold for the program as it stands. The self-composing test opens its statement with `OpenRecordset` as a dynaset, the same way as the shipped-view test, which already demands at least one ordered SELECT from the trace. The statements of the sorted columns are ones the connection has just run, so SQLite should plan them again without trouble.

The totals that both clicked-column tests compare at the end keep their meaning: `served` still grows by one per served direction, now only when an ordered read was really seen. Only test code is concerned, so nothing changes for the program's users. A maintainer who adds a column to one of these lists now has a single place to declare it as sorted whole.

@@ -27,13 +27,17 @@
 
 namespace {
 
-// The plan's lines that sort: a temporary b-tree for the ORDER BY.
+// The plan's lines that sort: a temporary b-tree for the ORDER BY. A statement SQLite refuses has
+// no plan to judge: the test fails, whatever it expected of the order.
 QStringList sorts(sqlite3* db, const QString& sql)
 {
     QStringList out;
     sqlite3_stmt* plan = nullptr;
-    if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).toUtf8().constData(), -1, &plan, nullptr) != SQLITE_OK)
-        return { QStringLiteral("unprepared: ") + QString::fromUtf8(sqlite3_errmsg(db)) };
+    if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).toUtf8().constData(), -1, &plan, nullptr) != SQLITE_OK) {
+        const QString refused = QStringLiteral("unprepared: ") + QString::fromUtf8(sqlite3_errmsg(db));
+        ADD_FAILURE() << refused.toStdString() << "\n" << sql.toStdString();
+        return { refused };
+    }
     while (sqlite3_step(plan) == SQLITE_ROW) {
         const QString detail = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
         if (detail.contains(QLatin1String("TEMP B-TREE")))
@@ -72,7 +76,85 @@
     return lists::ComposeSqlListe(&db, parts, list.ClauseWhere, {}, list.table);
 }
 
+// The columns of the menu lists no index serves: a click on one of them sorts the whole table.
+const QStringList& sortedWhole()
+{
+    static const QStringList columns { QStringLiteral("Reglement.DateE"), QStringLiteral("Reglement.Libelle"),
+        QStringLiteral("Reglement.MontantDev"), QStringLiteral("Reglement.MontantPointe"), QStringLiteral("Reglement.NumRgl"),
+        QStringLiteral("Echeance.DateP"), QStringLiteral("Echeance.Libelle"), QStringLiteral("Echeance.MontantDev"),
+        QStringLiteral("Echeance.MontantRglDev"), QStringLiteral("Echeance.MontantInteret"), QStringLiteral("Echeance.ProvApp"),
+        QStringLiteral("Echeance.NumEch") };
+    return columns;
+}
+
+// Of the statements a list ran, the SELECTs that ask for an order: how many, and the sorts their
+// plans make, each with its statement. Without any such SELECT, no order was served.
+struct OrderedReads {
+    int selects = 0;
+    QStringList sorted;
+    bool served() const { return selects > 0 && sorted.isEmpty(); }
+};
+
+OrderedReads orderedReads(sqlite3* db, const QStringList& statements)
+{
+    OrderedReads reads;
+    for (const QString& run : statements) {
+        if (!run.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)
+            || !run.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive))
+            continue;
+        ++reads.selects;
+        for (const QString& sort : sorts(db, run))
+            reads.sorted << sort + QStringLiteral(" in ") + run;
+    }
+    return reads;
+}
+
+// Checks one click on a column against the set it belongs to; true when an index served it.
+// asked: the list's statement, for the messages; statements: those the click ran.
+bool clickServed(sqlite3* db, const QString& column, const QString& asked, const QStringList& statements)
+{
+    const OrderedReads reads = orderedReads(db, statements);
+    EXPECT_GE(reads.selects, 1) << asked.toStdString();
+    EXPECT_EQ(!reads.sorted.isEmpty(), sortedWhole().contains(column, Qt::CaseInsensitive))
+        << asked.toStdString() << "\n" << statements.join(u'\n').toStdString();
+    return reads.served();
+}
+
 } // namespace
+
+// The judgement the other tests rest on, made on a small table of its own: an order is served
+// when a SELECT asks for it and its plan does not sort, never for want of such a SELECT.
+TEST(ListViewOrderPlansTest, AnOrderIsServedOnlyWhenItIsAskedForAndNotSorted)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t (a, b); CREATE INDEX t_a ON t (a)", nullptr, nullptr, nullptr), SQLITE_OK);
+    const QString indexed = QStringLiteral("SELECT a FROM t ORDER BY a");
+    const QString sorted = QStringLiteral("SELECT a, b FROM t ORDER BY b");
+    const QString unordered = QStringLiteral("SELECT a FROM t");
+    const QString written = QStringLiteral("INSERT INTO t SELECT a, b FROM t ORDER BY b");
+    for (const QString& sql : { indexed, QStringLiteral("  select a from t order by a desc") }) {
+        const OrderedReads reads = orderedReads(db, { sql });
+        EXPECT_EQ(reads.selects, 1) << sql.toStdString();
+        EXPECT_TRUE(reads.served()) << sql.toStdString();
+    }
+    const OrderedReads whole = orderedReads(db, { sorted });
+    EXPECT_EQ(whole.selects, 1);
+    EXPECT_EQ(whole.sorted.size(), 1);
+    EXPECT_TRUE(whole.sorted.join(u'\n').contains(sorted));
+    EXPECT_FALSE(whole.served());
+    for (const QStringList& statements : { QStringList(), QStringList { unordered, written } }) {
+        const OrderedReads none = orderedReads(db, statements);
+        EXPECT_EQ(none.selects, 0);
+        EXPECT_TRUE(none.sorted.isEmpty());
+        EXPECT_FALSE(none.served());
+    }
+    const OrderedReads mixed = orderedReads(db, { unordered, indexed, sorted });
+    EXPECT_EQ(mixed.selects, 2);
+    EXPECT_EQ(mixed.sorted.size(), 1);
+    EXPECT_FALSE(mixed.served());
+    sqlite3_close(db);
+}
 
 TEST(ListViewOrderPlansTest, EveryShippedViewOfTheMenuListsReadsItsOrderFromAnIndex)
 {
@@ -104,15 +186,9 @@
             fotest::StatementTrace trace(db->connection().handle());
             auto rs = db->OpenRecordset(sql, dao::dbOpenDynaset);
             trace.stop();
-            int selects = 0;
-            for (const QString& run : trace.order) {
-                if (!run.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)
-                    || !run.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive))
-                    continue;
-                ++selects;
-                EXPECT_EQ(sorts(db->connection().handle(), run), QStringList()) << run.toStdString();
-            }
-            EXPECT_GE(selects, 1) << sql.toStdString();
+            const OrderedReads reads = orderedReads(db->connection().handle(), trace.order);
+            EXPECT_EQ(reads.sorted, QStringList());
+            EXPECT_GE(reads.selects, 1) << sql.toStdString();
         }
     }
 }
@@ -123,12 +199,6 @@
 // at every payment written: a column added to a list has to be put in one set or the other.
 TEST(ListViewOrderPlansTest, AClickedColumnAnIndexServesIsReadInItsOrder)
 {
-    const QStringList sortedWhole {
-        QStringLiteral("Reglement.DateE"), QStringLiteral("Reglement.Libelle"),
-        QStringLiteral("Reglement.MontantDev"), QStringLiteral("Reglement.MontantPointe"), QStringLiteral("Reglement.NumRgl"),
-        QStringLiteral("Echeance.DateP"), QStringLiteral("Echeance.Libelle"), QStringLiteral("Echeance.MontantDev"),
-        QStringLiteral("Echeance.MontantRglDev"), QStringLiteral("Echeance.MontantInteret"), QStringLiteral("Echeance.ProvApp"),
-        QStringLiteral("Echeance.NumEch") };
     business::DeclareListIndexes();
     const QString root = QStringLiteral(FO_SOURCE_DIR "/data/structure/");
     QString error;
@@ -159,13 +229,7 @@
                 fotest::StatementTrace trace(db->connection().handle());
                 auto rs = db->OpenRecordset(sql, dao::dbOpenDynaset);
                 trace.stop();
-                QStringList sorted;
-                for (const QString& run : trace.order)
-                    if (run.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)
-                        && run.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive))
-                        sorted << sorts(db->connection().handle(), run);
-                EXPECT_EQ(!sorted.isEmpty(), sortedWhole.contains(item, Qt::CaseInsensitive)) << sorted.join(u'\n').toStdString();
-                served += sorted.isEmpty();
+                served += clickServed(db->connection().handle(), item, sql, trace.order);
             }
         }
     }
@@ -177,11 +241,6 @@
 // a sort of the table.
 TEST(ListViewOrderPlansTest, AColumnClickedOnTheMenusListWindowIsReadInItsOrder)
 {
-    const QStringList sortedWhole { QStringLiteral("Reglement.DateE"), QStringLiteral("Reglement.Libelle"),
-        QStringLiteral("Reglement.MontantDev"), QStringLiteral("Reglement.MontantPointe"), QStringLiteral("Reglement.NumRgl"),
-        QStringLiteral("Echeance.DateP"), QStringLiteral("Echeance.Libelle"), QStringLiteral("Echeance.MontantDev"),
-        QStringLiteral("Echeance.MontantRglDev"), QStringLiteral("Echeance.MontantInteret"), QStringLiteral("Echeance.ProvApp"),
-        QStringLiteral("Echeance.NumEch") };
     business::DeclareListIndexes();
     const QString root = QStringLiteral(FO_SOURCE_DIR "/data/structure/");
     QString error;
@@ -214,18 +273,7 @@
                 fotest::StatementTrace trace(db->connection().handle());
                 list->ModifOrderBy(order, column);
                 trace.stop();
-                QStringList sorted;
-                int selects = 0;
-                for (const QString& run : trace.order)
-                    if (run.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)
-                        && run.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive)) {
-                        ++selects;
-                        sorted << sorts(db->connection().handle(), run);
-                    }
-                EXPECT_GE(selects, 1) << list->GetRequete().toStdString();
-                EXPECT_EQ(!sorted.isEmpty(), sortedWhole.contains(field, Qt::CaseInsensitive))
-                    << list->GetRequete().toStdString() << "\n" << trace.order.join(u'\n').toStdString();
-                served += sorted.isEmpty();
+                served += clickServed(db->connection().handle(), field, list->GetRequete(), trace.order);
             }
         }
         list->close();
